The glow pipeline tests compare the device with the CPU model using a single picture: a white square in the middle of the target. That square looks the same when mirrored or turned, and it barely moves when the image is pulled toward the centre. A mistake in placement or shrink direction is therefore hard to notice. I want the source, blur and composed frame also checked for off-centre, non-square shapes, with and without shrink, including that shrink really moves the picture inward. A failed comparison should say where the worst pixel is, and a failed drawing step should stop the test.

The pipeline tests draw one source picture, render it through the blur and the composition, and hold the result against a CPU model. The picture is fixed by two constants, kSquareMin at 120 and kSquareSize at 16, and both DrawSquareAndProcess and SquareModel read them directly. No test can ask for a different place or shape, so the comparisons against the model all rest on this one symmetric square.

The symmetry is what makes this weak. The square covers texels 120 to 135 in both directions of a 256-texel target. Mirroring maps column x to 255 - x, which sends 120 to 135 and 135 to 120, so a mirrored source is identical to the correct one. Swapping rows and columns changes nothing either. Compare would report a largest difference of 0 on the source in both cases.

A block at x 48, y 64, 16 wide and 8 high behaves differently. Mirrored horizontally, its columns 48 to 63 land on 192 to 207, and the comparison with the model gives a largest difference of 255. Swapped, it becomes 8 wide and 16 high at another position. The same mistakes that the square hides become obvious failures.

The shrink option is the second reason to leave the middle. The glow object documents that with shrink each pass also pulls the image in toward the screen centre. For a centred square only the edges move, and they are 8 texels from the centre. As an illustration, a total pull of 4 percent would move such an edge by about 0.3 texels, while a block centred 72 texels away would move by almost 3. An off-centre source therefore shows the direction of the pull, not only a slight change of size.

I replace the two constants with a small Block type holding x, y, width and height, and keep the old square as kSquare with the same values. The drawing helper and the model builder both take a Block, so the device and the model are always given the same picture. The alternative would be a second drawing helper for off-centre shapes, but that would duplicate the three scenes of the existing helper and let the two copies drift apart. The existing tests pass kSquare and keep their expectations.

The choice of blocks needs some care because of the tolerances. ExpectClose allows a largest difference of kLevelTolerance and a share of kShareTolerance, which is a share of the whole image. Drawing several blocks at once would multiply the number of edge pixels where rounding differs and could use up that share without any fault. I therefore draw one block per test, each 16 by 8 or 8 by 16. Its outline is 48 texels against 64 for the square, so it should produce fewer such pixels, not more.

I also keep the blocks well away from the target's borders. A block touching the border would test wrapping and the coverage of the outermost row at the same time, which is a separate question from placement. Power-of-two side lengths keep the textures in the same family as the 16 by 16 one already used. The blocks sit in three different quadrants, so between them they exercise both signs of the pull on each axis.

For each off-centre block, ExpectBlockLikeModel checks the source exactly, then the blurred target and the frame over black within the existing tolerances. It also compares the brightness-weighted centre of the device's target with that of the model, to within half a texel. The centre check adds a number that is easy to read when something has shifted, whereas a level difference on an edge says little about how far.

The pull itself is checked by ExpectPulledIn. It compares the shrunk device result with the model's unshrunk blur of the same block and requires the centre to be nearer to 128 on both axes. Using the unshrunk blur as the reference, not the block's own centre, matters because the passes also move the picture right and down by half-texel steps. Those steps point toward the middle for an upper-left block and away from it for a lower-right one, so they have to be present on both sides of the comparison. I avoid asserting a particular shrink factor, since the model comparison already covers the amount.

Without shrink, the upper-right block should stay where it was drawn apart from those half-texel steps. The comment in the existing centred test puts them at two texels over the four passes, so I allow 2.5 texels around the block's centre. Its middle is at 188 horizontally and 64 vertically, so a mirrored result near 68 horizontally would fail by a wide margin.

The centred test already computes a weighted centre with its own loop over the 800 by 600 frame. I move that calculation into CentreOf, which works on a GreyImage and can serve both device pixels and model images, with RedImage doing the conversion. The weighted sums and the final division are the same, so the limits of 8 pixels horizontally and 6 vertically keep their meaning. The returned weight lets the test keep its assertion that the picture is not black.

Locating a failure is the next need once the picture can be anywhere. Today Compare prints only the largest difference and the share over 2 levels. I record the coordinates when a larger difference is found and include them in the printed line and in the failure message. For example, if the worst pixel has index 30650 in a 256-wide image, the report says (186, 119) instead of only giving the number of levels. Should several pixels tie, the first one in row order is reported, and when everything matches the position simply stays at 0, 0.

There is also a control-flow problem in the drawing helper. Its ASSERT_NE on the texture returns from the helper only, and the calling test carries on. In the centred test the loop would then index frame_ while it is still empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE and let the helper assert the sizes of all three read-backs, so a failed texture or a short read-back ends the test with a clear message. The size assertions that individual tests already have can stay.

The tests should pin down exact placement of the source, agreement of blur and composition away from the middle, and the inward direction of the pull in two opposite quadrants. The existing checks on reach, alpha and the per-channel maximum keep their limits. The repeated pair of tolerance checks becomes ExpectClose, so the new cases cannot end up with a looser bound than the old ones. The remaining assumption is that the device's rounding behaves away from the middle as it does in it, which is probably safe because the taps fall at varying fractions of a texel in either place.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A 16 x 16 white square in the middle of the 256 x 256 glow target.
-constexpr int kSquareMin = 120;
-constexpr int kSquareSize = 16;
+// A white rectangle in the 256 x 256 glow target, in texels.
+struct Block {
+  int x, y, width, height;
+  double CentreX() const { return x + width / 2.0; }
+  double CentreY() const { return y + height / 2.0; }
+};
+
+// In the middle of the target.
+constexpr Block kSquare{120, 120, 16, 16};
+// Off both axes and longer one way than the other: a picture that is
+// mirrored or turned cannot match the model.
+constexpr Block kUpperLeft{48, 64, 16, 8};
+constexpr Block kUpperRight{184, 56, 8, 16};
+constexpr Block kLowerRight{192, 160, 8, 16};
 constexpr float kPixelSize = 0.01f;  // what every section passes
 
 // Bilinear weights on the renderer are quantised (8 bits on llvmpipe), and
@@ -24,6 +35,8 @@
 
 struct Difference {
   int largest = 0;
+  int x = 0;  // where the largest difference is first met
+  int y = 0;
   double shareOver = 0;  // share of pixels differing by more than 2 levels
 };
 
@@ -34,13 +47,56 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int diff =
         std::abs(channel(pixels[i]) - static_cast<int>(model.value[i]));
-    d.largest = std::max(d.largest, diff);
+    if (diff > d.largest) {
+      d.largest = diff;
+      d.x = static_cast<int>(i % model.width);
+      d.y = static_cast<int>(i / model.width);
+    }
     if (diff > 2) ++over;
   }
   d.shareOver = static_cast<double>(over) / pixels.size();
-  std::printf("  against the model: largest difference %d, %.4f%% over 2\n",
-              d.largest, d.shareOver * 100);
+  std::printf(
+      "  against the model: largest difference %d at (%d, %d), "
+      "%.4f%% over 2\n",
+      d.largest, d.x, d.y, d.shareOver * 100);
   return d;
+}
+
+// Compare, held to the tolerances above.
+Difference ExpectClose(const std::vector<uint32_t>& pixels,
+                       const GreyImage& model, int (*channel)(uint32_t)) {
+  const Difference d = Compare(pixels, model, channel);
+  EXPECT_LE(d.largest, kLevelTolerance) << "at " << d.x << ", " << d.y;
+  EXPECT_LE(d.shareOver, kShareTolerance);
+  return d;
+}
+
+GreyImage RedImage(const std::vector<uint32_t>& pixels, int width, int height) {
+  GreyImage image(width, height);
+  std::transform(pixels.begin(), pixels.end(), image.value.begin(), Red);
+  return image;
+}
+
+// The brightness-weighted centre of an image, in pixels.
+struct Centre {
+  double x = 0;
+  double y = 0;
+  double weight = 0;  // 0 for a black image, which has no centre
+};
+
+Centre CentreOf(const GreyImage& image) {
+  Centre c;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double w = image.at(x, y);
+      c.x += w * x;
+      c.y += w * y;
+      c.weight += w;
+    }
+  }
+  c.x /= c.weight;
+  c.y /= c.weight;
+  return c;
 }
 
 // Where a row or column of the frame last exceeds the background by more
@@ -86,13 +142,17 @@
 
 class GlowPipelineTest : public GlowFixture {
  protected:
-  void DrawSquareAndProcess(bool shrink, D3DCOLOR background) {
+  // Fills source_, blurred_ and frame_. Its assertions end only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE.
+  void DrawBlockAndProcess(const Block& block, bool shrink,
+                           D3DCOLOR background) {
     IDirect3DTexture9* white =
-        SolidTexture(kSquareSize, kSquareSize, 0xFFFFFFFF);
+        SolidTexture(block.width, block.height, 0xFFFFFFFF);
     ASSERT_NE(white, nullptr);
     device_->BeginScene();
     glow_.BeginGlowTarget(0x00000000, true);
-    const D3DXVECTOR2 at(kSquareMin, kSquareMin);
+    const D3DXVECTOR2 at(static_cast<float>(block.x),
+                         static_cast<float>(block.y));
     glow_.sprite->Draw(white, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
     device_->EndScene();
     source_ = ReadTarget(0);
@@ -109,16 +169,47 @@
     device_->EndScene();
     frame_ = headless_.ReadBackBuffer();
     white->Release();
-  }
-
-  static GreyImage SquareModel() {
-    GreyImage square(256, 256, 0.0f);
-    for (int y = kSquareMin; y < kSquareMin + kSquareSize; ++y) {
-      for (int x = kSquareMin; x < kSquareMin + kSquareSize; ++x) {
-        square.at(x, y) = 255.0f;
+    ASSERT_EQ(source_.size(), 256u * 256u);
+    ASSERT_EQ(blurred_.size(), 256u * 256u);
+    ASSERT_EQ(frame_.size(), 800u * 600u);
+  }
+
+  static GreyImage BlockModel(const Block& block) {
+    GreyImage image(256, 256, 0.0f);
+    for (int y = block.y; y < block.y + block.height; ++y) {
+      for (int x = block.x; x < block.x + block.width; ++x) {
+        image.at(x, y) = 255.0f;
       }
     }
-    return square;
+    return image;
+  }
+
+  // Draws the block and holds the source, the blurred target and the frame
+  // over black against the model.
+  void ExpectBlockLikeModel(const Block& block, bool shrink) {
+    ASSERT_NO_FATAL_FAILURE(DrawBlockAndProcess(block, shrink, 0x00000000));
+    const GreyImage source = BlockModel(block);
+    EXPECT_EQ(Compare(source_, source, Red).largest, 0);
+    const GreyImage blurred = ModelProcessGlow(source, kPixelSize, shrink);
+    ExpectClose(blurred_, blurred, Red);
+    ExpectClose(frame_, ModelComposeGlow(blurred, GreyImage(800, 600, 0.0f)),
+                Red);
+    const Centre device = CentreOf(RedImage(blurred_, 256, 256));
+    const Centre model = CentreOf(blurred);
+    ASSERT_GT(device.weight, 0);
+    EXPECT_NEAR(device.x, model.x, 0.5);
+    EXPECT_NEAR(device.y, model.y, 0.5);
+  }
+
+  // With shrink the block ends nearer to the target's centre, on both axes,
+  // than the same blur leaves it without.
+  void ExpectPulledIn(const Block& block) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockLikeModel(block, true));
+    const Centre plain =
+        CentreOf(ModelProcessGlow(BlockModel(block), kPixelSize, false));
+    const Centre pulled = CentreOf(RedImage(blurred_, 256, 256));
+    EXPECT_LT(std::abs(pulled.x - 128.0), std::abs(plain.x - 128.0));
+    EXPECT_LT(std::abs(pulled.y - 128.0), std::abs(plain.y - 128.0));
   }
 
   void SaveOnFailure(const char* name) {
@@ -134,32 +225,30 @@
 };
 
 TEST_F(GlowPipelineTest, SquareLandsInGlowTargetExactly) {
-  DrawSquareAndProcess(true, 0x00000000);
+  ASSERT_NO_FATAL_FAILURE(DrawBlockAndProcess(kSquare, true, 0x00000000));
   ASSERT_EQ(source_.size(), 256u * 256u);
-  const Difference d = Compare(source_, SquareModel(), Red);
+  const Difference d = Compare(source_, BlockModel(kSquare), Red);
   EXPECT_EQ(d.largest, 0) << "the white square is the blur's input";
 }
 
 TEST_F(GlowPipelineTest, FourPassesBlurLikeTheModel) {
-  DrawSquareAndProcess(true, 0x00000000);
+  ASSERT_NO_FATAL_FAILURE(DrawBlockAndProcess(kSquare, true, 0x00000000));
   ASSERT_EQ(blurred_.size(), 256u * 256u);
-  const GreyImage model = ModelProcessGlow(SquareModel(), kPixelSize, true);
-  const Difference d = Compare(blurred_, model, Red);
+  const GreyImage model =
+      ModelProcessGlow(BlockModel(kSquare), kPixelSize, true);
+  const Difference d = ExpectClose(blurred_, model, Red);
   RecordProperty("largest_difference", d.largest);
-  EXPECT_LE(d.largest, kLevelTolerance);
-  EXPECT_LE(d.shareOver, kShareTolerance);
   // Every blur pass writes alpha 1 wherever the quad covers the target.
   EXPECT_EQ(Alpha(blurred_[128 * 256 + 128]), 255);
   SaveOnFailure("blur");
 }
 
 TEST_F(GlowPipelineTest, HaloHasModelReachAndBrightnessOnEverySide) {
-  DrawSquareAndProcess(true, 0x00000000);
-  const GreyImage blurred = ModelProcessGlow(SquareModel(), kPixelSize, true);
+  ASSERT_NO_FATAL_FAILURE(DrawBlockAndProcess(kSquare, true, 0x00000000));
+  const GreyImage blurred =
+      ModelProcessGlow(BlockModel(kSquare), kPixelSize, true);
   const GreyImage model = ModelComposeGlow(blurred, GreyImage(800, 600, 0.0f));
-  const Difference d = Compare(frame_, model, Red);
-  EXPECT_LE(d.largest, kLevelTolerance);
-  EXPECT_LE(d.shareOver, kShareTolerance);
+  ExpectClose(frame_, model, Red);
 
   // The square's middle stays white; the halo fades out on all four sides
   // within the seven-tap spread (3 taps of 0.01 each way, about 7.7 texels,
@@ -186,49 +275,58 @@
 }
 
 TEST_F(GlowPipelineTest, UnshrunkHaloIsCentredOnTheSquare) {
-  DrawSquareAndProcess(false, 0x00000000);
-  const GreyImage blurred = ModelProcessGlow(SquareModel(), kPixelSize, false);
+  ASSERT_NO_FATAL_FAILURE(DrawBlockAndProcess(kSquare, false, 0x00000000));
+  const GreyImage blurred =
+      ModelProcessGlow(BlockModel(kSquare), kPixelSize, false);
   const GreyImage model = ModelComposeGlow(blurred, GreyImage(800, 600, 0.0f));
-  const Difference d = Compare(frame_, model, Red);
-  EXPECT_LE(d.largest, kLevelTolerance);
-  EXPECT_LE(d.shareOver, kShareTolerance);
+  ExpectClose(frame_, model, Red);
 
   // The brightness-weighted centre of the halo sits on the square's centre,
   // up to the half-texel step of Direct3D's pixel centres that each of the
   // four passes takes right and down (two texels: about 7 px and 5 px).
-  double sx = 0, sy = 0, sw = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const double w = Red(frame_[y * 800 + x]);
-      sx += w * x;
-      sy += w * y;
-      sw += w;
-    }
-  }
-  ASSERT_GT(sw, 0);
-  EXPECT_NEAR(sx / sw, 400.0, 8.0);
-  EXPECT_NEAR(sy / sw, 300.0, 6.0);
+  const Centre halo = CentreOf(RedImage(frame_, 800, 600));
+  ASSERT_GT(halo.weight, 0);
+  EXPECT_NEAR(halo.x, 400.0, 8.0);
+  EXPECT_NEAR(halo.y, 300.0, 6.0);
   SaveOnFailure("centred");
 }
 
 TEST_F(GlowPipelineTest, ComposeTakesTheMaximumOfEachChannel) {
   // Red above the halo, green in between, blue below it everywhere.
   constexpr D3DCOLOR kBackground = 0x00F04000;
-  DrawSquareAndProcess(true, kBackground);
-  const GreyImage blurred = ModelProcessGlow(SquareModel(), kPixelSize, true);
+  ASSERT_NO_FATAL_FAILURE(DrawBlockAndProcess(kSquare, true, kBackground));
+  const GreyImage blurred =
+      ModelProcessGlow(BlockModel(kSquare), kPixelSize, true);
   for (int (*channel)(uint32_t) : {Red, Green, Blue}) {
     const float level = static_cast<float>(channel(kBackground));
     const GreyImage model =
         ModelComposeGlow(blurred, GreyImage(800, 600, level));
-    const Difference d = Compare(frame_, model, channel);
-    EXPECT_LE(d.largest, kLevelTolerance);
-    EXPECT_LE(d.shareOver, kShareTolerance);
+    ExpectClose(frame_, model, channel);
   }
   // Far from the square the frame is untouched (the glow there is black).
   EXPECT_EQ(frame_[10 * 800 + 10] & 0xFFFFFF, kBackground);
   // In the middle white wins in every channel.
   EXPECT_EQ(frame_[300 * 800 + 400] & 0xFFFFFF, 0xFFFFFFu);
   SaveOnFailure("max");
+}
+
+TEST_F(GlowPipelineTest, UnshrunkBlockKeepsItsPlaceOffTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockLikeModel(kUpperRight, false));
+  // Up to the two texels right and down that the four passes take.
+  const Centre centre = CentreOf(RedImage(blurred_, 256, 256));
+  EXPECT_NEAR(centre.x, kUpperRight.CentreX(), 2.5);
+  EXPECT_NEAR(centre.y, kUpperRight.CentreY(), 2.5);
+  SaveOnFailure("upper_right");
+}
+
+TEST_F(GlowPipelineTest, ShrinkPullsAnUpperLeftBlockTowardTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledIn(kUpperLeft));
+  SaveOnFailure("pulled_upper_left");
+}
+
+TEST_F(GlowPipelineTest, ShrinkPullsALowerRightBlockTowardTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledIn(kLowerRight));
+  SaveOnFailure("pulled_lower_right");
 }
 
 TEST_F(GlowPipelineTest, ZeroPixelSizeOnlyBrightensByFivePercentAPass) {
